The default-device filter test narrows the streaming ranges with a current rate of 48000 only, although the asynchronous device runs at six rates and the standard devices at two. A filter that comes out wrong at 44100 or 192000, or that keeps limits from the previously selected rate, would pass unnoticed. Please check each default device's whole filter at every rate it offers, including after moving to a higher rate and back to a lower one. The check before any rate is set must stay, and a failure should say which rate was current.

The test starts each default device, builds its filter, and compares it with the expected description while no current rate is set. It then calls SetSampleRate(48000), builds again and expects 48000 as both limits. That is the only narrowing step, so each device is seen at its full span and at one rate. The comment above the device list even says that the step relies on 48000 lying in every device's span, which shows that the rate was chosen because all three devices share it.

That leaves two kinds of fault undetected. One is a rate that narrows wrongly although 48000 is fine. The other is state carried from one rate to the next: BuildFilter runs against the same CUSBAudioCL object each time, and the streaming records probably keep their range storage between builds. A single rate change after the unrestricted build cannot tell narrowing from the device's own rates apart from narrowing what the last build left behind.

Take the asynchronous device. Today its two builds are checked with the limits 44100 to 192000 and then 48000 to 48000. Suppose a regression intersected the current rate with the previous range. The second build would still give 48000 to 48000, because 48000 lies inside the full span, and the test would pass. With the new loop the first narrowed build is 44100 to 44100, and the next one is expected at 48000 to 48000. The faulty intersection would be empty or stuck at 44100, so the comparison would fail.

The expected description therefore needs the complete list of rates, not only its two ends. I replace lowest_rate and highest_rate with a rates vector in ascending order. Its first and last values supply the same bounds as before: 44100 and 192000 for the asynchronous device, 44100 and 48000 for both standard ones. Keeping the two bounds beside the list would state the same facts twice and let them drift apart.

Reusing clock_rates for this looks tempting, but it does not fit. That field configures the model, and it is deliberately empty for the class 1 device, whose rates come from its descriptors. For the asynchronous device it is copied from the default options, so an expectation derived from it would simply follow any change there. I write the rates out as numbers instead, just as the old bounds were written out. The asynchronous entry lists 44100, 48000, 88200, 96000, 176400 and 192000, which are the default clock rates of audio_device_options.

The loop goes up through the list and then down again. The way up shows that a lower rate does not cap the next one, and the way down shows the reverse. The second pass begins with the highest rate, which is already current at that point, so setting an unchanged rate is exercised too. The asynchronous device is thus built thirteen times, once unrestricted and twelve times narrowed, and each standard device five times. These are simulated devices with small filters, so I expect the cost to be negligible.

Every build needs the same sequence: build, compare, free. I put it into expect_built_filter, and expect_narrowed_filter sets the rate first and passes it as both limits. The test that Pins, Nodes and Connections are null after FreeFilter currently runs only after the second build. Inside the helper it runs after every build, including the unrestricted one. This is slightly stronger and should hold, since the same FreeFilter call is involved each time.

Moving assertions into helpers changes how a fatal failure behaves, because ASSERT_EQ returns only from the function it is in. If BuildFilter fails at one rate, the test now goes on to the next rate instead of stopping. That is acceptable here: a failed BuildFilter leaves the filter empty with nothing to release, so the next build starts clean, and the run reports all rates that are wrong. If expect_whole itself stops early, the helper still reaches FreeFilter, so a mismatch does not also leak the arrays.

With this many builds, the device name alone would not locate a failure, so expect_narrowed_filter opens a SCOPED_TRACE with the current rate. I keep the existing assertion on m_CurrentSampleRate, now against the requested rate, because without it a refused rate would show up only as confusing range mismatches. I do not add an assertion on the status SetSampleRate returns; the present test ignores it, and the recorded rate is what the narrowing depends on.

What the test should pin down is that the current rate alone decides both limits, and that pins, nodes and connections otherwise stay as described. Passing every build through expect_whole covers both. The final teardown stays as it is, and its check for outstanding pool blocks gains some value, because it now follows many rebuilds, and a leak at any one of them would still be counted there.

@@ -40,14 +40,14 @@
 };
 
 // A simulated device and the filter it must produce. An empty clock_rates leaves the model's
-// default options; lowest_rate and highest_rate bound every streaming range before a current rate
-// is set.
+// default options. rates lists, in ascending order, every rate the device offers: the first and
+// the last bound every streaming range before a current rate is set, and the test makes each of
+// them the current rate.
 struct expected_filter {
     const char *name;
     sim::device_descriptors descriptors;
     std::vector<std::uint32_t> clock_rates;
-    ULONG lowest_rate;
-    ULONG highest_rate;
+    std::vector<ULONG> rates;
     std::vector<expected_pin> pins;
     std::vector<expected_node> nodes;
     std::vector<connection> connections;
@@ -95,17 +95,19 @@
     // The asynchronous device offers these three ranges in each direction; only the last carries
     // the attributes flag.
     const std::vector<expected_range> async = {{2, 16}, {2, 24}, {8, 24}};
-    // 48000 lies in every device's span, which the narrowing step in the test relies on.
+    // The expected rates are written out rather than taken from the options, so that the filter is
+    // checked against fixed numbers.
     return {
-        {"asynchronous class 2 (3A51/0102)", build_uac2_device({}), audio_device_options{}.clock_rates, 44100, 192000,
+        {"asynchronous class 2 (3A51/0102)", build_uac2_device({}), audio_device_options{}.clock_rates,
+         {44100, 48000, 88200, 96000, 176400, 192000},
          duplex_pins(uac2_ids::render_usb_in, uac2_ids::speaker_out, uac2_ids::mic_in, uac2_ids::capture_usb_out,
                      async, async),
          duplex_nodes(uac2_ids::render_fu, uac2_ids::capture_fu), DUPLEX_CONNECTIONS},
-        {"standard class 1 (3A51/0201)", build_uac1_device(standard_uac1_options()), {}, 44100, 48000,
+        {"standard class 1 (3A51/0201)", build_uac1_device(standard_uac1_options()), {}, {44100, 48000},
          duplex_pins(uac1_ids::render_usb_in, uac1_ids::speaker_out, uac1_ids::mic_in, uac1_ids::capture_usb_out,
                      {{2, 16}}, {{2, 16}}),
          duplex_nodes(uac1_ids::render_fu, uac1_ids::capture_fu), DUPLEX_CONNECTIONS},
-        {"standard class 2 (3A51/0202)", build_uac2_device(standard_uac2_options(1)), {44100, 48000}, 44100, 48000,
+        {"standard class 2 (3A51/0202)", build_uac2_device(standard_uac2_options(1)), {44100, 48000}, {44100, 48000},
          duplex_pins(uac2_ids::render_usb_in, uac2_ids::speaker_out, uac2_ids::mic_in, uac2_ids::capture_usb_out,
                      {{2, 16}}, {{2, 16}}),
          duplex_nodes(uac2_ids::render_fu, uac2_ids::capture_fu), DUPLEX_CONNECTIONS},
@@ -274,6 +276,28 @@
         EXPECT_TRUE(check_filter_topology(filter, &why)) << why;
     }
 
+    // Builds the filter, checks it whole with every streaming range at the given limits, and frees
+    // it, so that the next build can reuse filter.
+    void expect_built_filter(const expected_filter &device, ULONG lowest, ULONG highest)
+    {
+        ASSERT_EQ(audio->BuildFilter(&filter, &automation), STATUS_SUCCESS);
+        expect_whole(device, lowest, highest);
+        audio->FreeFilter(&filter);
+        // FreeFilter also resets the array pointers to null.
+        EXPECT_EQ(filter.Pins, nullptr);
+        EXPECT_EQ(filter.Nodes, nullptr);
+        EXPECT_EQ(filter.Connections, nullptr);
+    }
+
+    // Makes rate the current rate and expects every streaming range to hold that rate alone.
+    void expect_narrowed_filter(const expected_filter &device, ULONG rate)
+    {
+        SCOPED_TRACE("current rate " + std::to_string(rate));
+        audio->SetSampleRate(rate);
+        ASSERT_EQ(audio->m_CurrentSampleRate, rate);
+        expect_built_filter(device, rate, rate);
+    }
+
     // The three objects are distinct statics compared only by address, so their empty contents do
     // not matter.
     static constexpr PCAUTOMATION_TABLE volume_table = {};
@@ -289,21 +313,16 @@
     for (const expected_filter &device : default_devices()) {
         SCOPED_TRACE(device.name);
         ASSERT_EQ(start_model(device), STATUS_SUCCESS);
-        ASSERT_EQ(audio->BuildFilter(&filter, &automation), STATUS_SUCCESS);
-        expect_whole(device, device.lowest_rate, device.highest_rate);
-        // The arrays are freed before the next build reuses filter.
-        audio->FreeFilter(&filter);
-
-        // A current rate narrows every range to itself and changes nothing else.
-        audio->SetSampleRate(48000);
-        ASSERT_EQ(audio->m_CurrentSampleRate, 48000u);
-        ASSERT_EQ(audio->BuildFilter(&filter, &automation), STATUS_SUCCESS);
-        expect_whole(device, 48000, 48000);
-        audio->FreeFilter(&filter);
-        // FreeFilter also resets the array pointers to null.
-        EXPECT_EQ(filter.Pins, nullptr);
-        EXPECT_EQ(filter.Nodes, nullptr);
-        EXPECT_EQ(filter.Connections, nullptr);
+        expect_built_filter(device, device.rates.front(), device.rates.back());
+
+        // A current rate narrows every range to itself and changes nothing else. The rates go up
+        // and then down again, so a range that kept the limits of the previous rate would show.
+        for (ULONG rate : device.rates) {
+            expect_narrowed_filter(device, rate);
+        }
+        for (auto rate = device.rates.rbegin(); rate != device.rates.rend(); ++rate) {
+            expect_narrowed_filter(device, *rate);
+        }
 
         // Driver object, lower device and model are destroyed in that order. After that, no pool
         // block tagged USBAUDIO_TAG may remain.
